When the wall dialogue marks a point of a wall on the canvas, it first clears a square around both ends and the middle, then draws only that wall again. Any other wall that meets or crosses it there stays cut, so a corner looks open while the user is editing heights. After the mark is placed, each other identified wall or partition whose axis enters a cleared square should appear whole again, with its own colour, thickness and openings. The marked wall must still lie above its neighbours, the mark above everything, and a wall without such neighbours must be drawn as it is today.

`marquePointParoi` wipes three filled squares in `couleurFond`, centred on the first end, the second end and the middle of wall `k`. Each square has a half-side of `DemiCôtéEffacement`, which is 100 canvas units. The method then repairs the damage for wall `k` alone: it draws the line again in `ObjetCouleur` and calls `RedessineFenêtres` if the wall has openings. Nothing in that sequence looks at any other object, although the ends of a wall are exactly where other walls usually join it.

Take a wall from (1000, 3000) to (5000, 3000) in canvas units, and a neighbour from (5000, 3000) to (5000, 6000). The square around the second end covers x from 4900 to 5100 and y from 2900 to 3100. With `boîte` equal to 0, the mark goes to the first end, so nothing covers the corner afterwards. Under the present lines the neighbour loses its stretch from y = 3000 to y = 3100, and the corner shows a gap. Under the new lines the neighbour is drawn again in full, so the corner is closed.

Asking the main window for a complete redraw is the obvious alternative, since `SélectionTrait` already does it through `Redessine`. I don't want it here. The method works directly on the canvas within one `LotTracés`, and a full redraw would put the whole plan through the window each time a height box takes the focus. It would also make the result depend on what that redraw does with the canvas and with the selection, which is much more than a local repair needs.

Shrinking the wiped squares doesn't solve it either. They have to cover a previous mark, whose half-side is 50 units, and any square centred on a shared corner cuts the neighbour however small it is. So the wiping stays as it is, with the same squares in the same order, and the repair is extended to what the wiping damages.

To do that I need to know which slots are walls. `ObjetParoi` holds the wall parts of a wall or a partition, so a filled record is the sign I use, and it avoids comparing family or primitive names. The marked wall doesn't go through this filter: it is drawn again whether or not it has a record, because it may have just been traced. The loop starts at slot 1, because slot 0 is never an object, and stops before the last slot, which is the template of the object under construction.

Then I need to know whether a wall enters a wiped square. Comparing end points would find the corner above, but it would miss a partition that runs straight through the middle square with both ends far away. A bounding-box comparison goes wrong the other way with slanted walls. I therefore clip the axis against the square: I keep the part of the axis, as parameters from 0 to 1, that lies between the left and right edges, then narrow it by the top and bottom edges. The wall is touched when that part isn't empty.

For the neighbour above, the two x values are equal, so the test only checks that 5000 lies between 4900 and 5100, which it does. In y the difference is 3000, and the parameters for 2900 and 3100 are about -0.033 and 0.033. The kept part is therefore 0 to 0.033, and the wall is drawn again. A slanted wall from (5050, 3200) to (5200, 3050) gives 0 to 1/3 in x, while y requires at least 2/3, so nothing is left and the wall isn't touched, even though its bounding box overlaps the square.

An axis parallel to two of the edges would divide by zero, so `écart == 0` is handled apart: the wall is between those edges along its whole length or not at all. The same branch covers a wall whose two ends coincide, which then counts as touched only if its single point is inside the square. The bounds are inclusive, because the filled square reaches its own edges. The test considers the axis and not the stroke width, so a thick wall whose axis runs just outside a square isn't drawn again. I accept that, since such a wall is grazed along one side and not cut through.

A touched wall is drawn over its full length, not only over the missing piece. `RedessineFenêtres` takes both ends of the wall, so the openings need the whole axis, and a partial line would have to be joined cleanly to the old one. The thickness rule is the one already used for the marked wall: truncated, then raised to at least 1, so 2.7 gives 2 and 0.8 gives 1. I move the drawing of a wall into one helper so that the marked wall and its neighbours can't drift apart.

The pen needs some care. The present code sets `couleurAvant` to the background colour before wiping and leaves `épaisseur` at the wall's value when it draws the mark. `RedessineFenêtres` probably changes some of the pen as well. Each neighbour is therefore drawn under its own `PlumeGardée`, which gives the pen back before the next wall. I put that guard around the neighbours and not inside the shared helper, because the mark must still be drawn with the pen that the marked wall leaves, as it is now.

The order is wiping, neighbours, marked wall, mark. Drawing the neighbours before wall `k` keeps the wall being edited on top at each crossing, and the mark stays last so that nothing hides it. When no other identified wall enters a square, the loop draws nothing and the canvas receives the same calls in the same order as today. The choice of the marked point is also unchanged: 0 is the first end, 1 the middle and any other value the second end.

The geometry moves into a small axis type built on `PointDessin`, which `surface_dessin.h` already declares. The wiping and the touch test then use the same three points, so the squares that are cleared and the squares that are checked can't differ. `std::pair` is no longer used here, so `<array>` takes the place of `<utility>`. The opening comment has to say that other walls are drawn too.

A test can use a recording surface and two walls sharing a corner, and check that the neighbour's line comes after the three wiped squares and before the marked wall's line. Other cases worth pinning down are a partition crossing the middle with distant ends, the slanted wall that misses the square, an object without a wall record, and a neighbour with an opening. A lone wall should record exactly the present sequence, and the pen should be as it was before the call.

@@ -3,7 +3,7 @@
  * settings are read again at each call. The two libraries are reached through callbacks connected
  * from outside: until then, one request does nothing and the other returns an empty string. Only
  * the point marker draws here itself, on the main window's canvas, from the wall coordinates held
- * in the plan.
+ * in the plan; it also draws again the other identified walls that its wiping cuts into.
  */
 #include "mainwindow/services_paroi.h"
 
@@ -16,7 +16,7 @@
 #include "mainwindow/fenetre_principale.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace {
 
@@ -24,6 +24,69 @@
 constexpr double DemiCôtéEffacement = 100;
 constexpr double DemiCôtéMarque = 50;
 constexpr Couleur CouleurMarque = 128; // rouge sombre
+
+// L'axe d'une paroi, en unités du canevas.
+struct AxeParoi {
+    PointDessin départ, arrivée;
+    PointDessin milieu() const { return {(départ.x + arrivée.x) / 2, (départ.y + arrivée.y) / 2}; }
+};
+
+AxeParoi axeSurCanevas(const ModèlePlan& plan, int k)
+{
+    const VuePlan& vue = plan.vue;
+    const double x1 = vue.canevasX(plan.ObjetX1.at(k).nombre()), y1 = vue.canevasY(plan.ObjetY1.at(k).nombre());
+    const double x2 = vue.canevasX(plan.ObjetX2.at(k).nombre()), y2 = vue.canevasY(plan.ObjetY2.at(k).nombre());
+    return {{x1, y1}, {x2, y2}};
+}
+
+// True when the axis has a point in the square wiped around `centre`, edges included.
+bool toucheEffacement(const AxeParoi& axe, const PointDessin& centre)
+{
+    // The part of the axis still inside, from 0 (first end) to 1 (second end).
+    double début = 0, fin = 1;
+    const auto restreint = [&](double départ, double arrivée, double milieu) {
+        const double bas = milieu - DemiCôtéEffacement, haut = milieu + DemiCôtéEffacement;
+        const double écart = arrivée - départ;
+        // Parallel to these two edges: between them along its whole length, or not at all.
+        if (écart == 0)
+            return départ >= bas && départ <= haut;
+        const double a = (bas - départ) / écart, b = (haut - départ) / écart;
+        début = std::max(début, std::min(a, b));
+        fin = std::min(fin, std::max(a, b));
+        return début <= fin;
+    };
+    return restreint(axe.départ.x, axe.arrivée.x, centre.x) && restreint(axe.départ.y, axe.arrivée.y, centre.y);
+}
+
+// Draws the line of wall k, then its openings. The thickness is truncated, then raised to at
+// least 1: 2.7 gives 2, and 0.8 gives 0, hence 1.
+void retraceParoi(const ModèlePlan& plan, int k, const AxeParoi& axe, SurfaceDessin& canevas)
+{
+    const auto& [départ, arrivée] = axe;
+    canevas.épaisseur = std::max(1, EnEntierBorné<int>(plan.ObjetEpaisseur.at(k).nombre(), Arrondi::VersZéro));
+    canevas.ligne(départ.x, départ.y, arrivée.x, arrivée.y, Couleur(plan.ObjetCouleur.at(k).nombre()));
+    if (!plan.ObjetBaies.at(k).isEmpty()) {
+        BaiesDeParoi baies;
+        RedessineFenêtres(plan, k, départ.x, départ.y, arrivée.x, arrivée.y, canevas, baies);
+    }
+}
+
+// Draws again the identified walls other than k whose axis enters a wiped square.
+void retraceVoisines(const ModèlePlan& plan, int k, const std::array<PointDessin, 3>& effacés, SurfaceDessin& canevas)
+{
+    // The last slot is the template of the object under construction, not a wall.
+    for (int i = 1; i + 1 < plan.nombreEmplacements(); ++i) {
+        if (i == k || plan.ObjetParoi.at(i).isEmpty())
+            continue;
+        const AxeParoi axe = axeSurCanevas(plan, i);
+        if (std::none_of(effacés.begin(), effacés.end(),
+                         [&](const PointDessin& p) { return toucheEffacement(axe, p); }))
+            continue;
+        // Each wall starts from the same pen, whatever the previous one's openings did to it.
+        const PlumeGardée plume(canevas);
+        retraceParoi(plan, i, axe, canevas);
+    }
+}
 
 } // namespace
 
@@ -93,10 +156,8 @@
     // Slot 0 is refused like an index past the end, and nothing is drawn without a canvas.
     if (!canevas || k < 1 || k >= plan.nombreEmplacements())
         return;
-    const VuePlan& vue = plan.vue;
-    const double x1 = vue.canevasX(plan.ObjetX1.at(k).nombre()), y1 = vue.canevasY(plan.ObjetY1.at(k).nombre());
-    const double x2 = vue.canevasX(plan.ObjetX2.at(k).nombre()), y2 = vue.canevasY(plan.ObjetY2.at(k).nombre());
-    const double xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
+    const AxeParoi axe = axeSurCanevas(plan, k);
+    const std::array<PointDessin, 3> marquables{axe.départ, axe.arrivée, axe.milieu()};
     LotTracés lot(*canevas);
     // La plume de la marque rendue après elle : les textes du plan, qui s'écrivent ensuite
     // sur ce canevas, ne prennent pas la couleur du fond.
@@ -106,19 +167,14 @@
     // Both ends and the middle are wiped, since the previous mark may be on any of them. The
     // wiping half-side is twice the mark's: a mark centred on 3000 covers 2950 to 3050, and the
     // wipe 2900 to 3100.
-    for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}, std::pair{xm, ym}})
+    for (const auto& [x, y] : marquables)
         canevas->boîte(x - DemiCôtéEffacement, y - DemiCôtéEffacement, x + DemiCôtéEffacement,
                        y + DemiCôtéEffacement, canevas->couleurFond, true);
-    // Wiping also cut into the wall, so its line is drawn again, then its openings. The thickness
-    // is truncated, then raised to at least 1: 2.7 gives 2, and 0.8 gives 0, hence 1.
-    canevas->épaisseur = std::max(1, EnEntierBorné<int>(plan.ObjetEpaisseur.at(k).nombre(), Arrondi::VersZéro));
-    canevas->ligne(x1, y1, x2, y2, Couleur(plan.ObjetCouleur.at(k).nombre()));
-    if (!plan.ObjetBaies.at(k).isEmpty()) {
-        BaiesDeParoi baies;
-        RedessineFenêtres(plan, k, x1, y1, x2, y2, *canevas, baies);
-    }
+    // Wiping also cut into the wall and into those that meet or cross it there. The others are
+    // drawn first, so that the marked wall lies over them.
+    retraceVoisines(plan, k, marquables, *canevas);
+    retraceParoi(plan, k, axe, *canevas);
     // 0 is the first end, 1 the middle, and any other value the second end.
-    const double x = boîte == 0 ? x1 : boîte == 1 ? xm : x2;
-    const double y = boîte == 0 ? y1 : boîte == 1 ? ym : y2;
+    const auto [x, y] = boîte == 0 ? axe.départ : boîte == 1 ? axe.milieu() : axe.arrivée;
     canevas->boîte(x - DemiCôtéMarque, y - DemiCôtéMarque, x + DemiCôtéMarque, y + DemiCôtéMarque, CouleurMarque, true);
 }
